The cache-path benchmarks time a repeated line against a single cache size of about five hundred lines, stored under short made-up keys. Every icon-placement benchmark uses one fixed line, so the figures say nothing about growth over a long session or with more icons. Report the cache figures for an empty, a medium and a very full cache, with neighbours stored under real cache keys. The present benchmark names should gain only a size suffix. Add placement figures for rising icon counts, both Arabic and looked-up words. A cache run whose line gets no answer should report an error instead of a time.

`run_cache_path` seeds the cache with the line under test and then adds 500 other entries in a fixed loop. The timed lookup therefore always runs against a map of 501 entries. That is one point on a curve, and one point cannot show whether the cost of a repeated line depends on how many lines the cache holds.

The question matters because the answer cache survives a change of target language, as its keys hold the language. A long session can therefore collect far more than a few hundred lines. A cache hit should cost about the same at any size, apart from memory effects, and I want the benchmark to show that directly. The natural tool is the library's own argument mechanism: the filler count becomes `bs.range(0)`, and both cache benchmarks register the values 0, 500 and 10000. Keeping 500 leaves a middle value close to today's figure, while 0 gives the cost of making the key, finding the only entry and copying the answer.

The filler keys need attention too. Today they are "line 0" to "line 499", while the entry that is looked up sits under the result of `answer_key`. Whether a short neighbour is cheaper to pass over than a real one depends on the standard library: some implementations compare keys within a bucket, others compare the stored hash first. Building the filler through `answer_key` with the same settings and no highlights or icons removes that doubt. It makes the setup slower, but the setup is outside the timed loop. The figure at 500 may move a little against earlier measurements for this reason.

There is also a silent failure in the present loop. The result goes straight to `benchmark::DoNotOptimize`, and nobody looks at whether it holds an answer. If the seeded key ever stops matching the key that the request builds, the benchmark times some other path and still prints a plausible number, and a comparison across cache sizes would then be meaningless. One request before the loop, checked with `ok()`, catches this, and `SkipWithError` reports it. I do not compare the pieces with the seeded ones, because that would test the translator's output, which is not this benchmark's job. The check proves that an answer came back, not where it came from, but a miss probably ends in an error here because the default settings carry no service key.

For the icons, the existing placement benchmark with looked-up words has a line with two markers, and nothing varies that number. Placing icons means matching each marker's preceding word against the translated words, so the work probably grows with both icons and words. If it grows with their product, doubling a line of four clauses to eight would cost about four times as much, which a single fixed line cannot reveal. I add a helper that builds a line of `bs.range(0)` clauses with one marker each, repeats the translated clause equally often, and hands both to `run_placement`.

Two benchmarks use that helper, because the Arabic case runs with an empty lookup map while the other depends on looked-up words. Each registers 1, 2, 4 and 8 icons. Eight is probably more than a real line holds, but it makes the trend readable. I leave the existing placement benchmarks alone, since their mixed sentences remain useful as realistic single lines.

Two inputs show the difference. For `BM_CachePathShortLine`, the present code gives one figure with 501 entries in the map. The new code gives three, with 1, 501 and 10001 entries, reported with the suffixes cached:0, cached:500 and cached:10000. For the looked-up growth benchmark with the argument 2, the helper builds "Hold ⟦1⟧ to aim Hold ⟦2⟧ to aim", two icon names and a translation with its clause twice. At present no benchmark can be asked for a chosen number of icons at all.

The edge cases are few. With the argument 0 the filler loop does not run, and the seeded line is still there, so the check before the loop must pass. In the clause helper the marker numbers start at 1 and reach exactly the number of icons, which is the range that `read_icon_markers` accepts. The separator is written only before the second and later clauses, so neither text has a stray space at its ends.

The suffix changes the full names of the two cache benchmarks, so a filter that matches a name up to its end would no longer select them, while a plain name filter still does. A quick run should confirm that all six cache figures appear without an error, and that the eight growth figures appear beside the existing placement ones. No separate test is needed, because the check inside `run_cache_path` guards the one assumption that could break unnoticed.

@@ -16,7 +16,8 @@
     std::vector<std::string> icons;
 };
 
-// A state whose cache already holds the line, as after its first translation.
+// A state whose cache already holds the line, as after its first translation,
+// beside bs.range(0) other lines.
 void run_cache_path(benchmark::State& bs, const CachedLine& c) {
     PhraseBook empty_book;
     TranslatorDeps deps;
@@ -28,8 +29,15 @@
     std::string key = answer_key(settings, normalize_cmon(c.line), c.highlights, c.icons);
     state.answer_cache[key] = {{"اضغط", std::nullopt}, {" ", std::nullopt}, {"", "icon:cross"},
                                {" للقفز فوق ", std::nullopt}, {"السور", "#ffcc00"}};
-    for (int i = 0; i < 500; ++i)  // a cache that has seen a few hundred lines
-        state.answer_cache["line " + std::to_string(i)] = {{"x", std::nullopt}};
+    for (int64_t i = 0; i < bs.range(0); ++i) {  // real keys, as long as those of a session
+        std::string other = answer_key(settings, "line " + std::to_string(i), {}, {});
+        state.answer_cache[other] = {{"x", std::nullopt}};
+    }
+    // Without an answer the loop below would time some other path.
+    if (!request_line_translation(state, settings, c.line, c.highlights, c.icons, {}).ok()) {
+        bs.SkipWithError("the cached line was not answered");
+        return;
+    }
     for (auto _ : bs) {
         auto r = request_line_translation(state, settings, c.line, c.highlights, c.icons, {});
         benchmark::DoNotOptimize(r);
@@ -39,14 +47,14 @@
 void BM_CachePathShortLine(benchmark::State& bs) {
     run_cache_path(bs, {"Press \u27E61\u27E7 to jump", {}, {"cross"}});
 }
-BENCHMARK(BM_CachePathShortLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachePathShortLine)->ArgName("cached")->Arg(0)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_CachePathSubtitle(benchmark::State& bs) {
     run_cache_path(bs, {"Franklin: C'mon, we gotta get to the docks before Lamar does something stupid again.",
                         {{"Franklin", "#5fa8ff"}, {"the docks", "#ffcc00"}, {"Lamar", "#5fa8ff"}},
                         {}});
 }
-BENCHMARK(BM_CachePathSubtitle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachePathSubtitle)->ArgName("cached")->Arg(0)->Arg(500)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Marker reading and placement of one line's icons, the service answers at hand.
 void run_placement(benchmark::State& bs, const std::string& line, const std::vector<std::string>& icons,
@@ -72,6 +80,32 @@
 }
 BENCHMARK(BM_IconPlacementLookedUpWords)->Unit(benchmark::kMicrosecond);
 
+// A line of bs.range(0) clauses with one icon each, its translation as many clauses long.
+void run_placement_growth(benchmark::State& bs, const std::string& verb, const std::string& rest,
+                          const std::string& translated_clause,
+                          const std::unordered_map<std::string, std::vector<std::string>>& lookups, bool arabic) {
+    std::string line;
+    std::string translation;
+    std::vector<std::string> icons;
+    for (int64_t n = 1; n <= bs.range(0); ++n) {
+        const char* gap = n > 1 ? " " : "";
+        line += gap + verb + " \u27E6" + std::to_string(n) + "\u27E7 " + rest;
+        translation += gap + translated_clause;
+        icons.push_back("cross");
+    }
+    run_placement(bs, line, icons, {{translation, std::nullopt}}, lookups, arabic);
+}
+
+void BM_IconGrowthArabicVerb(benchmark::State& bs) {
+    run_placement_growth(bs, "Press", "to jump", "اضغط للقفز", {}, true);
+}
+BENCHMARK(BM_IconGrowthArabicVerb)->ArgName("icons")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_IconGrowthLookedUpWords(benchmark::State& bs) {
+    run_placement_growth(bs, "Hold", "to aim", "برای نشانه گرفتن نگه دارید", {{"hold", {"نگه", "دارید"}}}, false);
+}
+BENCHMARK(BM_IconGrowthLookedUpWords)->ArgName("icons")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorin
 
